The cleanup confirmation sheet lists each planned item's tool, title and path but not how much space it takes. Show each item's size in the list and the plan's total size beside the buttons, so the user can judge what they are confirming.

The sheet builds one entry per `AIToolItem`, and the last widget in that entry is the selectable, word-wrapped `path` label. The button row then goes from `cancel` through a stretch to `clean`. No size appears in either place, although each item already carries `bytes`, its allocated size. The user is therefore asked to approve a cleanup without seeing whether an item is a few kilobytes or several gigabytes.

I put the size on its own line below the path instead of appending it to the title. A long chat title could push text at its end out of view, and the existing title text also stays intact for anything that reads it. The total goes just before `clean`, outside the list, so it stays in place while the list scrolls. I label it simply "Total", because a cleaned item may end up in the Trash, where it still takes up space, so promising freed space would be wrong. Both texts use `FileTexts::byteFormatter()`, which exists so that the same size reads the same on every page.

For two items of 2,000,000 and 3,000,000 bytes, the entries today end with their paths and the button row holds only the buttons. With the change, in an English locale, the entries end with "2 MB" and "3 MB", and the row shows "Total: 5 MB". The sum uses the raw byte counts, not the rounded texts. Two items of 500 bytes therefore each read "1 KB", and so does their total. File records can hold saturated sizes, so the addition stops at the largest 64-bit value instead of overflowing.

The constructor's parameters do not change, so `AIToolPane` needs no adjustment. The opening comment describes the sheet's content and has to mention the sizes. A test should find both kinds of label by object name, compare each entry's size with the formatter's text for that item, and check the total for a plan with several items.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size sheet that lists every item of a cleanup plan with its tool, title and full
- * path, between a short explanation and two buttons. The content is read from the plan while the
- * sheet is built, and the plan itself is not kept. After that the sheet just passes on the answer:
+ * Builds a fixed-size sheet that lists every item of a cleanup plan with its tool, title, size and
+ * full path, between a short explanation and a row with the total size and two buttons. The content
+ * is read from the plan while the sheet is built, and the plan itself is not kept. After that the
+ * sheet just passes on the answer:
  * "Clean selected" runs the given callback, "Cancel" rejects the dialog. The heading and the
  * explanation come from static functions of the plan, so the wording can be had without opening a
  * sheet.
@@ -66,6 +67,10 @@
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
         path->setWordWrap(true);
         lines->addWidget(path);
+        QLabel *size = plainLabel(FileTexts::byteFormatter().string(item.bytes), QVStyle::systemFont(11),
+            QVStyle::secondaryText(), entry);
+        size->setObjectName(QStringLiteral("qv-ai-planned-size"));
+        lines->addWidget(size);
         entries->addWidget(entry);
     }
     // Takes up the spare height, so a plan of one or two items stays at the top instead of being
@@ -86,6 +91,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
+    // The sum stops at the largest value instead of overflowing.
+    std::int64_t bytes = 0;
+    for (const AIToolItem &item : plan.items)
+        bytes += std::min<std::int64_t>(item.bytes, INT64_MAX - bytes);
+    QLabel *total = plainLabel(tr("Total: %1").arg(FileTexts::byteFormatter().string(bytes)),
+        QVStyle::systemFont(12), QVStyle::secondaryText(), this);
+    total->setObjectName(QStringLiteral("qv-ai-confirmation-total"));
+    buttons->addWidget(total);
     auto *clean = new QPushButton(tr("Clean selected"), this);
     clean->setObjectName(QStringLiteral("qv-ai-confirmation-clean"));
     // Return presses this button unless another button takes the key.
